The leak scan test never pins the limit itself: its handles are held well under or well over 3 s. It also never lends a reported handle again. Cover both, so that an early report, a late one or a missed second leak fails the test.

The scan at `now` uses a limit of 3 s, with slot 0 held 5 s and slot 2 held 2 s. Two seconds later the times are 7 s and 4 s. None of these is close to 3 s, so the test cannot tell whether a handle held for exactly the limit is reported. `findLeaks` skips a lent, stamped and not yet reported handle only while the held time is less than the limit, so exactly 3 s counts as a leak. Changing that comparison to less-or-equal would pass today.

The second gap is the mark that keeps slot 0 from being found again. The test shows that the mark suppresses a repeat within one lending, but not that a later lending of the same slot can be reported. In the pool, the mark is probably cleared when the handle is lent again. This test works on bare `SlotWatch` records, so it has to set that state by hand: a new `heldSinceNs`, another borrower and `leakReported` false. It therefore pins how the scan treats a fresh lending, not who clears the mark.

I keep this in the existing test because the table and the stamps are already there. A scan at `now - 2 * kS - 1` sees slot 0 held for 3 s less one nanosecond and must find nothing. It also must not leave a mark, because otherwise the scan at `now` would miss slot 0. That scan is then no longer the first one, so the comment crediting "the first scan" with the mark has to name the scan at `now` instead.

For the second lending, slot 0 is stamped at `now + 2 * kS`. At `now + 5 * kS - 1` the result is empty, and at `now + 5 * kS` it is a single finding with `&h[0]`, the new borrower 4343 and 3.0 seconds. Slot 2 is already marked by then, so it stays out of both results. The stamps are integers, so one nanosecond is an exact step and no rounding blurs the limit.

@@ -211,6 +211,11 @@
     watches[3]->heldSinceNs = 0;            // lent while the guard was off
 
     std::vector<LeakFinding> found;
+    // One nanosecond before slot 0 has been held 3 s. Nothing is found, and no mark may be left
+    // either, or the scan at now would miss slot 0.
+    findLeaks(table, watches, now - 2 * kS - 1, 3, found);
+    EXPECT_TRUE(found.empty()) << "no handle has reached the limit yet";
+
     // With a limit of 3 s just slot 0 qualifies: slot 1 is idle, slot 2 has been out 2 s, and slot
     // 3 has no stamp, which must not be read as held for 100 s.
     findLeaks(table, watches, now, 3, found);
@@ -220,11 +225,25 @@
     EXPECT_DOUBLE_EQ(found[0].heldSeconds, 5.0);
 
     found.clear();
-    // Two seconds later slot 0 has been held 7 s and slot 2 has been held 4 s. The first scan left
+    // Two seconds later slot 0 has been held 7 s and slot 2 has been held 4 s. The scan at now left
     // a mark for slot 0, so slot 2 alone is found.
     findLeaks(table, watches, now + 2 * kS, 3, found);
     ASSERT_EQ(found.size(), 1u) << "slot 0 had its line; slot 2 is now past the limit";
     EXPECT_EQ(found[0].handle, &h[2]);
+
+    // Slot 0 is lent again, to another thread: a new stamp and no mark. It is found again, and
+    // from exactly 3 s on.
+    watches[0]->heldSinceNs = now + 2 * kS;
+    watches[0]->borrower = 4343;
+    watches[0]->leakReported = false;
+    found.clear();
+    findLeaks(table, watches, now + 5 * kS - 1, 3, found);
+    EXPECT_TRUE(found.empty()) << "the new lending counts from its own stamp";
+    findLeaks(table, watches, now + 5 * kS, 3, found);
+    ASSERT_EQ(found.size(), 1u) << "a second lending gets a line of its own";
+    EXPECT_EQ(found[0].handle, &h[0]);
+    EXPECT_EQ(found[0].thread, 4343);
+    EXPECT_DOUBLE_EQ(found[0].heldSeconds, 3.0);
 
     // A table shorter than the watches (a stopped pool) is walked as far as it goes.
     table.clear();
